The file names of the effect textures are kept in two places: the list handed to the texture catalogue, and the chain of name checks that picks a builder. If a name is added to the list but missed in the checks, the build quietly gets a 1 by 1 image. Spark variants are also bare numbers whose meaning is buried in the painting code.

Please describe each effect texture once, with its name, builder and parameters together, and make the spark variants readable. The names, their order, the painted pixels and the 1 by 1 result for unknown names must not change.

The two public functions at the end of the file describe the same set of textures twice. effectTextureNames returns a literal list of 22 file names, and effectTexture turns a name back into a picture through ten direct comparisons and two loops that rebuild the spark names. Nothing ties the two together except comments asking the reader to keep them in step.

The failure this allows is a quiet one. The texture catalogue walks effectTextureNames and stores, for each name, a lambda that calls effectTexture with it. Suppose somebody adds "DRN_Smoke.jpg" to the list and forgets the branch. The catalogue then gains an entry, its lambda falls through every comparison, and effectTexture returns Image(1, 1). The opposite slip, a branch without a listed name, leaves a builder that the catalogue never reaches.

The direct cure is a single table in which each row holds the file name and the call that paints it. effectTextureNames then becomes a walk over the table that collects names, and effectTexture becomes a search of the same table. A name cannot be listed without a builder, because both sit in one row, and a row cannot be forgotten by either function.

I consider keeping both functions and adding a check that every listed name is recognised. That would only detect the mismatch, and it would need some way to tell an unknown name from a known one, which the returned image does not give cleanly. Removing the duplication is simpler than policing it, and it also shortens the lookup.

For the row type I choose a const char* and a plain function pointer, Image (*build)(). The builders without parameters, such as explosion and shine, fit that type directly. The ones with parameters are wrapped in a lambda without captures, which converts to a function pointer. The file already uses std::clamp, so it is compiled as C++17 or later, where that conversion is allowed in a constant expression. The table can therefore be constexpr, and it is ready even if some other static initialiser asks for the names early.

A table of std::function would work as well, and the catalogue itself uses that type for its builders. Here it would buy nothing, since no row needs to capture anything, and it would bring dynamic initialisation with it. The colours that the rows use are constexpr values at namespace scope, so the lambdas can name them without a capture.

The sparks need more than a move. Today effectTexture finds them by joining a prefix, a number from 1 to 3 and ".jpg", and then passes the number on to spark. Inside spark, 1 means the dot, 2 the streak, and any other value the burst. A row that says spark(kRedSpark, 2) would still send the reader into the painting code, so I replace the number with a small enum class, SparkShape, whose enumerators are dot, streak and burst. The conditions in spark keep their order and only test the enumerator instead of the integer.

I write the nine red, orange and yellow rows out in full instead of generating them from prefixes. Generation would keep the table shorter, but the names would have to be assembled at run time, and a search for "DRN_OrangeSpark2.jpg" would no longer lead to the row that paints it. With the shapes named, the repetition is easy to scan, and each colour value is still written only once.

blueSpark has a similar problem in a stronger form. Its variant 1 is not an electric arc at all but an ordinary blue dot from spark, while for the others the number decides both how many arcs there are and at which angle they start. I turn it into arcSpark, which takes the arc count and the start angle directly. The dot becomes a normal spark row in the table, using the same blue, 0x4AA8FF, that the early return passes today.

The arithmetic has to give the same pixels. For "DRN_BlueSpark3.jpg" the present loop runs four branches with radians(branch * 90.0 + 60), so the arcs stand at 60, 150, 240 and 330 degrees. The new row calls arcSpark(4, 60), and branch * 360.0 / 4 gives exactly 0, 90, 180 and 270 before the 60 is added. For "DRN_BlueSpark2.jpg" the present angles are 40 and 220 degrees, and arcSpark(2, 40) gives the same two. All of these are whole numbers that a double holds exactly, so the argument to radians does not change.

The dust builder has a default colour, 0x9C8360, which three of its four users rely on silently, while the puff passes a grey-white colour of its own. With the rows side by side, I prefer each one to state its colour, so the default goes and the value becomes kDust. "DRN_Dust.jpg" is painted today by dust(3, 0.5) with the default and afterwards by dust(3, 0.5, kDust), which passes the same three values.

Some comments repeat parameters that now belong to the table. The one in dust quotes the lumpiness of Dust and Dust3, and the one above glow quotes the tightness used by Flare1 and RedGlow. Such copies go stale as soon as someone tunes a row, so I reword them to explain what the parameter does and leave the values to the table. The opening comment also has to change, because it says that the two functions must be kept in step by hand.

The order of the rows matters, because effectTextureNames returns them as they stand and the catalogue appends its textures in that order. The present comparison chain uses a different order, with Shine, Flare1, Puff and RedGlow ahead of the sparks, so I take the order from the list and not from the chain. Names are unique, so the order of the search has no effect on which picture comes back. An unknown name still reaches the final return and gets the 1 by 1 image, since a caller may depend on receiving some image in that case.

A test should pin the exact sequence of the 22 names, and it should check that every name gives an image larger than 1 by 1. It should also confirm that an unlisted name, such as "DRN_Smoke.jpg", still gives 1 by 1. To guard the painting, comparing pixels before and after is the strongest check, and the two arc textures and "DRN_Dust.jpg" deserve it most, because their parameters are the ones that get rewritten instead of merely moved.

@@ -2,10 +2,10 @@
  * Procedurally paints the additive particle textures used by the game's effects. Every image comes
  * from radial, which maps each pixel to -1..1 coordinates and multiplies a shape function's colour
  * by a fade that reaches black at the rim. The shape functions combine Gaussians, exponentials and
- * fractalNoise into fireballs, flares, rings, dust, sparks and glows. effectTextureNames lists the
- * file names, and effectTexture maps each of those names back to a builder and its parameters. The
- * two have to stay in step, because a name that effectTexture does not recognise yields a 1 by 1
- * image.
+ * fractalNoise into fireballs, flares, rings, dust, sparks and glows. The table kEffects pairs each
+ * file name with the call that paints it, parameters included. effectTextureNames lists the names
+ * in the table, and effectTexture looks a name up there; a name that is not in the table yields a
+ * 1 by 1 image.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,13 +86,13 @@
   });
 }
 
-Image dust(unsigned seed, double lumpiness, Rgb colour = Rgb::hex(0x9C8360)) {
+Image dust(unsigned seed, double lumpiness, Rgb colour) {
   return radial(128, [=](double x, double y) {
     const double r = std::sqrt(x * x + y * y);
     const double n = fractalNoise(x * 2.5 + seed, y * 2.5 - seed, seed, 4);
     // smooth runs from 0.95 down to 0.25, so body is 1 inside r = 0.25 and 0 beyond 0.95. The
-    // noise moves the radius by up to half the lumpiness either way, so Dust3 (1.1) gets a rougher
-    // outline than Dust (0.5).
+    // noise moves the radius by up to half the lumpiness either way, so a higher lumpiness gives a
+    // rougher outline.
     const double body = smooth(0.95, 0.25, r + (n - 0.5) * lumpiness);
     return colour * (body * (0.55 + 0.45 * n));
   });
@@ -112,14 +112,17 @@
   });
 }
 
-/// Three spark shapes per colour: a hot dot, a short streak, a small burst of points.
-Image spark(Rgb colour, int variant) {
+/// The shapes of a spark: a hot dot, a short streak, a small burst of points.
+enum class SparkShape { dot, streak, burst };
+
+/// A spark in `colour` whose brightest parts are blended towards white.
+Image spark(Rgb colour, SparkShape shape) {
   return radial(64, [=](double x, double y) {
     const double r = std::sqrt(x * x + y * y);
     double v = 0;
-    if (variant == 1) {
+    if (shape == SparkShape::dot) {
       v = std::exp(-r * r * 30) + std::exp(-r * 4) * 0.35;
-    } else if (variant == 2) {
+    } else if (shape == SparkShape::streak) {
       // The streak lies along the x = y diagonal: narrow across it (factor 180) and long along it
       // (factor 4), with a small bright core.
       const double along = (x + y) / std::sqrt(2.0), across = (x - y) / std::sqrt(2.0);
@@ -140,16 +143,13 @@
   });
 }
 
-/// Blue sparks of the coil: forked electric arcs rather than round dots.
-Image blueSpark(int variant) {
-  // Variant 1 is the ordinary spark dot in blue. Variant 2 draws two arcs at 40 and 220 degrees;
-  // any other variant draws four arcs 90 degrees apart, starting at 20 × variant degrees (60 for
-  // variant 3).
-  if (variant == 1) return spark(Rgb::hex(0x4AA8FF), 1);
+/// Blue sparks of the coil: forked electric arcs rather than round dots. The arcs are spaced evenly
+/// round the centre, and the first one points `startDegrees` away from the x axis.
+Image arcSpark(int arcs, double startDegrees) {
   return radial(64, [=](double x, double y) {
     double v = std::exp(-(x * x + y * y) * 20) * 0.6;
-    for (int branch = 0; branch < (variant == 2 ? 2 : 4); ++branch) {
-      const double a = radians(branch * (variant == 2 ? 180.0 : 90.0) + 20 * variant);
+    for (int branch = 0; branch < arcs; ++branch) {
+      const double a = radians(branch * 360.0 / arcs + startDegrees);
       const double along = x * std::cos(a) + y * std::sin(a), across = -x * std::sin(a) + y * std::cos(a);
       // Each branch is a ray from the centre, so points behind it are skipped. zig bends the ray
       // sideways by an amount that grows with distance along it.
@@ -161,8 +161,7 @@
   });
 }
 
-// A Gaussian core that narrows as tightness grows, plus a faint exponential halo; Flare1 uses 9
-// and RedGlow a wider 5.
+// A Gaussian core that narrows as tightness grows, plus a faint exponential halo.
 Image glow(Rgb colour, double tightness) {
   return radial(128, [=](double x, double y) {
     const double r = std::sqrt(x * x + y * y);
@@ -170,42 +169,60 @@
   });
 }
 
+/// One effect texture: its file name and the function that paints it.
+struct Effect {
+  const char* name;
+  Image (*build)();
+};
+
+// Colours that several rows of the table share, and the grey-white of the smoke puff.
+constexpr Rgb kDust = Rgb::hex(0x9C8360);
+constexpr Rgb kSmoke = Rgb::hex(0xB4B0A8);
+constexpr Rgb kRedSpark = Rgb::hex(0xFF3020);
+constexpr Rgb kOrangeSpark = Rgb::hex(0xFF8A20);
+constexpr Rgb kYellowSpark = Rgb::hex(0xFFE040);
+constexpr Rgb kBlueSpark = Rgb::hex(0x4AA8FF);
+
+/// The effect textures in the order in which effectTextureNames returns them. A new texture needs
+/// one row here and nothing else. The lambdas capture nothing, so they convert to plain function
+/// pointers and the table is a compile-time constant.
+constexpr Effect kEffects[] = {
+    {"DRN_Explosion.jpg", explosion},
+    {"DRN_BlastFlare.jpg", blastFlare},
+    {"DRN_BlastWave.jpg", blastWave},
+    {"DRN_Dust.jpg", [] { return dust(3, 0.5, kDust); }},
+    {"DRN_Dust2.jpg", [] { return dust(17, 0.8, kDust); }},
+    {"DRN_Dust3.jpg", [] { return dust(29, 1.1, kDust); }},
+    {"DRN_Shine.jpg", shine},
+    {"DRN_RedSpark1.jpg", [] { return spark(kRedSpark, SparkShape::dot); }},
+    {"DRN_RedSpark2.jpg", [] { return spark(kRedSpark, SparkShape::streak); }},
+    {"DRN_RedSpark3.jpg", [] { return spark(kRedSpark, SparkShape::burst); }},
+    {"DRN_OrangeSpark1.jpg", [] { return spark(kOrangeSpark, SparkShape::dot); }},
+    {"DRN_OrangeSpark2.jpg", [] { return spark(kOrangeSpark, SparkShape::streak); }},
+    {"DRN_OrangeSpark3.jpg", [] { return spark(kOrangeSpark, SparkShape::burst); }},
+    {"DRN_YellowSpark1.jpg", [] { return spark(kYellowSpark, SparkShape::dot); }},
+    {"DRN_YellowSpark2.jpg", [] { return spark(kYellowSpark, SparkShape::streak); }},
+    {"DRN_YellowSpark3.jpg", [] { return spark(kYellowSpark, SparkShape::burst); }},
+    // The first blue spark is an ordinary dot; the other two are electric arcs.
+    {"DRN_BlueSpark1.jpg", [] { return spark(kBlueSpark, SparkShape::dot); }},
+    {"DRN_BlueSpark2.jpg", [] { return arcSpark(2, 40); }},
+    {"DRN_BlueSpark3.jpg", [] { return arcSpark(4, 60); }},
+    {"DRN_Flare1.jpg", [] { return glow(Rgb::hex(0xFFE8B0), 9); }},
+    {"DRN_Puff.jpg", [] { return dust(41, 0.35, kSmoke); }},
+    {"DRN_RedGlow.jpg", [] { return glow(Rgb::hex(0xFF2A18), 5); }},
+};
+
 }  // namespace
 
 std::vector<std::string> effectTextureNames() {
-  // Each name here needs a matching branch in effectTexture, because textureCatalog builds one
-  // texture per listed name.
-  return {"DRN_Explosion.jpg",    "DRN_BlastFlare.jpg",   "DRN_BlastWave.jpg",    "DRN_Dust.jpg",
-          "DRN_Dust2.jpg",        "DRN_Dust3.jpg",        "DRN_Shine.jpg",        "DRN_RedSpark1.jpg",
-          "DRN_RedSpark2.jpg",    "DRN_RedSpark3.jpg",    "DRN_OrangeSpark1.jpg", "DRN_OrangeSpark2.jpg",
-          "DRN_OrangeSpark3.jpg", "DRN_YellowSpark1.jpg", "DRN_YellowSpark2.jpg", "DRN_YellowSpark3.jpg",
-          "DRN_BlueSpark1.jpg",   "DRN_BlueSpark2.jpg",   "DRN_BlueSpark3.jpg",   "DRN_Flare1.jpg",
-          "DRN_Puff.jpg",         "DRN_RedGlow.jpg"};
+  std::vector<std::string> names;
+  for (const Effect& effect : kEffects) names.push_back(effect.name);
+  return names;
 }
 
 Image effectTexture(const std::string& name) {
-  if (name == "DRN_Explosion.jpg") return explosion();
-  if (name == "DRN_BlastFlare.jpg") return blastFlare();
-  if (name == "DRN_BlastWave.jpg") return blastWave();
-  if (name == "DRN_Dust.jpg") return dust(3, 0.5);
-  if (name == "DRN_Dust2.jpg") return dust(17, 0.8);
-  if (name == "DRN_Dust3.jpg") return dust(29, 1.1);
-  if (name == "DRN_Shine.jpg") return shine();
-  if (name == "DRN_Flare1.jpg") return glow(Rgb::hex(0xFFE8B0), 9);
-  if (name == "DRN_Puff.jpg") return dust(41, 0.35, Rgb::hex(0xB4B0A8));  // grey-white smoke
-  if (name == "DRN_RedGlow.jpg") return glow(Rgb::hex(0xFF2A18), 5);
-  // Red, orange and yellow sparks differ only in colour, so their names are matched by building
-  // prefix + variant + ".jpg"; for example, DRN_OrangeSpark2.jpg calls spark(orange, 2).
-  struct Spark {
-    const char* prefix;
-    unsigned colour;
-  };
-  for (const Spark& s : {Spark{"DRN_RedSpark", 0xFF3020}, Spark{"DRN_OrangeSpark", 0xFF8A20},
-                         Spark{"DRN_YellowSpark", 0xFFE040}})
-    for (int v = 1; v <= 3; ++v)
-      if (name == std::string(s.prefix) + std::to_string(v) + ".jpg") return spark(Rgb::hex(s.colour), v);
-  for (int v = 1; v <= 3; ++v)
-    if (name == "DRN_BlueSpark" + std::to_string(v) + ".jpg") return blueSpark(v);
-  // Names that match no branch give a 1 by 1 image.
+  for (const Effect& effect : kEffects)
+    if (name == effect.name) return effect.build();
+  // Names that are not in the table give a 1 by 1 image.
   return Image(1, 1);
 }
